An error log that another program laid out can lack some of our fields and still take a row. It still loses the whole row when a field holding a number or the date is a character field, or when a numeric field is too narrow for the number. Such a log should take the row, with readable digits where they fit and a blank field where they don't, because the rest of the row still explains the failure.

The comment above `ensureTable` says that an existing table is left as it is, whatever its fields, and that `appendErrorRow` adapts to them. For values that go through the `put` lambda, that adaptation stops at presence. `put` checks that `fieldIndex` is not negative and then passes the value on unchanged, with no look at the field's type or width. `ErrorRow` has three members that are not text: `errnum`, `linenumb` and the Julian day `errdate`. These are probably the values that `put` carries.

The table's field codec refuses a value of the wrong type with error 9 and a number that does not fit with error 39. One awkward field is therefore enough to make the append throw. The caller in traps.cpp then falls back to printing `unloggedReport` to standard error, so the log itself gets no row. Take line number 1234. If `linenumb` is a character field of width 6, the number goes in as a number and is refused with error 9. If `linenumb` is a numeric field of width 3, it is refused with error 39. In both cases the message and the statement are lost from the log along with the line number.

I want a helper, `adapt`, that settles the value against the `FieldDef` before `put` queues it. For a character field it turns a number into its decimal digits and a date into the `YYYYMMDD` form that `dtos` gives. For an `N` or `F` field it asks `formatNumber` whether the number fits the width and decimals. The 1234 example then becomes the text "1234" in the character field of width 6. In the numeric field of width 3 the value is left out, and the field should stay blank because the append probably starts from a blank record.

Cutting is right for prose, but I do not want it here: 1234 cut to "123" is a different line number that looks genuine, whereas a blank is honest. Catching error 9 or 39 around the append and retrying is also worse, because the error does not tell me which value to drop. Widening the foreign table would break the rule that an existing table is left alone. Field types other than `C`, `N` and `F` get the value as it is, so a date field still receives a date, and a real mismatch such as a date aimed at a numeric field still throws and reaches the fallback report.

A test should create an `errfile` with a character `linenumb` of width 6 and a character `errdate` of width 8, append a row for line 1234 on 5 March 2024, and read back "1234" and "20240305". A second table with a numeric `linenumb` of width 3 should take the row with that field blank and the message intact. A third case with a character date field narrower than 8 should leave the date blank, not shortened. A log whose fields have the expected types and enough width should get the same values as today.

@@ -36,6 +36,26 @@
   return t.toStdString();
 }
 
+// Adapts a number or date to its field, for a log whose fields another program chose. A character
+// field takes the digits as text, a date as YYYYMMDD. False when the digits do not fit: they are
+// not cut like other texts, since a shortened number or date would read as a different one.
+bool adapt(const xbase::Table& table, int field, xbase::Value& v) {
+  const xbase::FieldDef& f = table.field(field);
+  if (f.type == 'C') {
+    std::string digits =
+        v.isDate() ? xbase::dtos(v.julian()) : std::to_string(static_cast<long long>(v.num()));
+    if (digits.size() > f.width) return false;
+    v = xbase::Value::text(digits);
+    return true;
+  }
+  if (v.isNumber() && (f.type == 'N' || f.type == 'F')) {
+    std::string digits;
+    return xbase::formatNumber(v.num(), f.width, f.decimals, digits);
+  }
+  // Other field types get the value as it is.
+  return true;
+}
+
 // An existing table is left as it is, whatever its fields; `appendErrorRow` adapts to them.
 void ensureTable(const fs::path& folder) {
   if (data::tableExists(folder, kTable)) return;
@@ -71,9 +91,11 @@
   const xbase::Table& table = log.table();
   std::vector<std::pair<std::string, xbase::Value>> values;
   // Only the fields the table has: a log made by another program may lack
-  // some, and still takes the rest.
+  // some, and still takes the rest. A number or date too long for its field
+  // is left out too: a row with a blank field is better than no row.
   auto put = [&](const char* name, xbase::Value v) {
-    if (table.fieldIndex(name) >= 0) values.emplace_back(name, std::move(v));
+    int i = table.fieldIndex(name);
+    if (i >= 0 && adapt(table, i, v)) values.emplace_back(name, std::move(v));
   };
   // The field is looked up first because its type and width decide how the text is cut.
   auto putText = [&](const char* name, const QString& text) {
